The system geometry tests only ever add things: a begin-repeat sign is switched on, notes are put in, and the system keeps the first measure it was laid out with. An answer left over from an earlier state would pass unnoticed. Please also cover the way back. Taking the begin-repeat sign away should free its width, and taking out the lone whole note should make its measure count as empty again. Lookups by measure number should follow the system when its first measure changes. Layout relies on these answers after ordinary edits. Keep the existing checks.

`WidthQueries` switches the begin-repeat sign on in the barline of `spine(2)` and then checks `fixedWidth()` and `availableWidth()` with `repeat` counted in. The test ends while the sign is still on. `EmptyMeasuresAtTheEnd` has the same shape: `put` only adds images, and the whole note in voice 1, measure 1 lowers `lastMeasuresAreEmpty(5)` to 1. The note then stays where it is. The fixture lays out one system over three measure infos, and the visible steps never give it another first measure.

The weakness is therefore one of direction. If `System` remembered a width or a count and failed to refresh it when something is removed, the present checks would still pass. The same holds for a lookup that treats the measure number as the index of the spine, because the two numbers are equal while the first measure is 0. Users delete notes, remove repeats and insert measures before a system all the time, so the way back deserves the same certainty as the way there.

For the widths I extend the existing test, because it already holds the needed state: the spatial score is on and `repeat` is known. Suppose the barline's `pointSize()` is 24, so `repeat` is 18. The present lines then expect a fixed width of 38 and an available width of 470. With the sign off, the new lines expect 12 + 8 = 20 and 500 - 12 = 488. I also switch the sign on once more and expect the fixed width with `repeat` again, so that a value stuck at the smaller width fails too.

For the empty measures I need a handle on the whole note, so it becomes a local `whole` that is passed to `put`. `Measure::softRemoveImage` suits the removal, because it touches only the measure's own list and reports whether it found the object. The stronger removals also undo links to beams, ties and tuplets, and this lone note needs none of that. With the note in, `lastMeasuresAreEmpty(5)` is 1. With the note out, measure 1 must be empty and the count must be 2, which is the answer the test already expects before the note arrives. I then put the same note back and expect 1 again, so the compression check that follows runs on the content it has today.

The lookups by measure number get their own test, because they concern neither widths nor content. I call `setFirstMeasure(4)` on the laid-out system. The ranges 0 to 2 and 4 to 6 do not overlap, so an answer from the old range cannot pass for one from the new range. For example, `spineOfMeasure(4)` must be the first spine, and `spineOfMeasure(0)` must be null, although measure 0 gave the first spine a moment before. Setting the first measure back to 0 must restore the first set of answers.

The same expectations apply three times in that test, so they go into a fixture member that takes the first measure. It checks both ends of the range, each spine, and the measures just before and just after the range, where an off-by-one error would appear. It also covers `getTSBarline`, which answers with the barline that ends the measure before. For the second and third measures that is the barline of the first and second spine. I leave out the identity of the brace set that stands before the first measure, because comparing it may need the complete type of `LMSystemBrace`.

One alternative is to insert real measures at the front of the store and repeat the empty-measure counts on the shifted system. That would bring the insertion code of `MeasureMaster` into a geometry test, and a failure would be harder to place. `setFirstMeasure` is enough for the lookups, which probably depend only on the first measure, the measure count and the spine list.

No production code has to change, and the existing expectations stay as they are. The barline pointer is asserted before it is dereferenced, in the same way as `WidthQueries` does it. `SCOPED_TRACE` gives the position in the system when a check inside the loop fails, so a failure names the measure concerned.

@@ -24,6 +24,28 @@
         system = &addLaidOutSystem(*page, score, SystemShape {});
     }
     MSpine& spine(std::size_t index) { return *system->systemSpine()[index]; }
+    // The lookups by measure number of the system when its three measures begin
+    // at `first`: they answer for these three and not for the ones beside them.
+    void expectMeasuresFrom(int32_t first)
+    {
+        EXPECT_EQ(system->firstMeasure(), first);
+        EXPECT_EQ(system->lastMeasure(), first + 2);
+        for (int32_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(system->holdsMeasure(first + index));
+            EXPECT_EQ(system->spineOfMeasure(first + index), &spine(static_cast<std::size_t>(index)));
+        }
+        for (const int32_t outside : { first - 1, first + 3 }) {
+            EXPECT_FALSE(system->holdsMeasure(outside));
+            EXPECT_EQ(system->spineOfMeasure(outside), nullptr);
+            EXPECT_EQ(system->getTSBarline(outside), nullptr);
+        }
+        // The barline before a measure is the one ending the measure before it.
+        ASSERT_TRUE(spine(0).barline());
+        ASSERT_TRUE(spine(1).barline());
+        EXPECT_EQ(system->getTSBarline(first + 1), &*spine(0).barline());
+        EXPECT_EQ(system->getTSBarline(first + 2), &*spine(1).barline());
+    }
 };
 
 TEST_F(SystemGeometry, WidthQueries)
@@ -47,6 +69,13 @@
     EXPECT_EQ(system->leftEdge(), 50.0f);
     EXPECT_EQ(system->rightEdge(), 550.0f);
     EXPECT_EQ(system->totalBeats32nds(), 3 * 32);
+    // Without the sign its room is free again, and taken once more with it.
+    spine(2).barline()->setHasBeginRepeat(false);
+    EXPECT_FALSE(score.measureInfo(2)->displayBeginRepeat());
+    EXPECT_FLOAT_EQ(system->fixedWidth(), 12.0f + 8.0f);
+    EXPECT_FLOAT_EQ(system->availableWidth(), 500.0f - 12.0f);
+    spine(2).barline()->setHasBeginRepeat(true);
+    EXPECT_FLOAT_EQ(system->fixedWidth(), 12.0f + 8.0f + repeat);
 }
 
 TEST_F(SystemGeometry, EmptyMeasuresAtTheEnd)
@@ -64,13 +93,32 @@
     EXPECT_EQ(system->lastMeasuresAreEmpty(5), 2);
     EXPECT_EQ(system->lastMeasuresAreEmpty(1), 1);
     EXPECT_EQ(system->lastMeasuresAreEmpty(0), 0);
-    put(1, 1, LMNote::create(LMNote::wholeCode));
+    const auto whole = LMNote::create(LMNote::wholeCode);
+    put(1, 1, whole);
     EXPECT_EQ(system->lastMeasuresAreEmpty(5), 1);
     EXPECT_FALSE(System::measureIsEmpty(score, 1));
     EXPECT_TRUE(System::measureIsEmpty(score, 2));
+    // The measure is empty again while its only note is out.
+    EXPECT_TRUE(score.measureMaster().measureAt(1, 1)->softRemoveImage(*whole));
+    EXPECT_TRUE(System::measureIsEmpty(score, 1));
+    EXPECT_EQ(system->lastMeasuresAreEmpty(5), 2);
+    put(1, 1, whole);
+    EXPECT_EQ(system->lastMeasuresAreEmpty(5), 1);
     spine(2).setCompressionFactor(2);
     EXPECT_EQ(system->lastMeasuresAreEmpty(5), 0);
 }
 
+TEST_F(SystemGeometry, MeasureLookupsFollowTheFirstMeasure)
+{
+    expectMeasuresFrom(0);
+    // The new range shares no measure with the old one.
+    system->setFirstMeasure(4);
+    expectMeasuresFrom(4);
+    EXPECT_FALSE(system->holdsMeasure(0));
+    EXPECT_EQ(system->spineOfMeasure(0), nullptr);
+    system->setFirstMeasure(0);
+    expectMeasuresFrom(0);
+}
+
 }  // namespace
 }  // namespace tessarel
